The tests for the --drawings run check the whole run stopped at a drawing and the text form of a screen, but they never call RunDrawings, the function that writes the screen out. If it went wrong, these tests would still pass. They also play only the default game, without a seed or numbers of the player's own. We want the screen RunDrawings writes held against the screen the whole run leaves: for the golden drawings, around the reporting boundaries, for other seeds, and when six hits on the player's own numbers end the run early.

The tests compare two things today: the screen ScreenAfter gets from a real run stopped by RunToDrawing, and the golden text kept in the tests. The opening comment says the whole run is what the --drawings run is held against, yet the tests only establish that yardstick. RunDrawings is declared in app/drawings_run.h, next to ScreenText, and none of the tests here measures it.

This matters because RunDrawings does not play the run. It works the screen out from the cycle of the drawings, so it is a second way to the same answer. An error in that way, such as a tally counted one drawing short, would leave the test of the golden drawings green, since the value it compares comes from ScreenAfter alone. The opening comment says the real program is also checked with the golden screens, but that covers those screens and not other games.

The second gap is the game itself. ScreenAfter passes only the machine, the last drawing and the progress report to RunToDrawing, so its run always gets the default game, with seed 0 and no numbers chosen by the player. RunToDrawing already accepts a game and a watching view after the generator. I only need ScreenAfter to hand them on, with defaults that leave its existing calls as they are.

To pass those later arguments I have to name the generator too, because it comes before them. I pass sim::RandomGenerator(), which is the default that RunToDrawing would construct anyway. The existing calls therefore still run the same generator with the same empty game and no watcher, and their results do not change.

RunDrawings writes to a std::FILE*, so the test needs a stream it can read back. std::tmpfile from the standard library gives one that disappears when it is closed, with no path to choose or clean up. WriteScreen opens it, runs RunDrawings with no progress stream, rewinds and reads everything back. If no temporary file can be opened it throws, so the test fails with a clear reason instead of passing a null stream on. Capturing standard output would be the other way, but it would mix in whatever else gets printed.

WriteScreen returns the status as well as the text. For the golden drawings I expect status 0, since a finished screen there is plain success. For six hits I compare only the screen. The header says that a line goes to standard error in that case but does not spell out the status, so I would rather not fix a value there that I have only inferred.

In the golden test I keep the row by row comparison, because its message names the drawing and the row that differs. The written screen is compared as one string with the screen of the whole run. Because the rows of that screen are themselves checked against the golden rows, agreement carries over to the golden text. The string comparison is also stricter about line ends than a list of lines would be.

The boundary test already asks for drawings 1, 16,383, 16,384, 16,385 and 49,157. Those are good inputs for RunDrawings too, because they lie on both sides of a multiple of kReportEvery and go beyond the largest golden drawing, 12,493. With one more expectation per case, asking for 16,385 compares the written screen with the one whose count is shown as "16,385". Today that case says nothing about RunDrawings.

For seeds I take -1, 1 and 32767, which include a negative seed and the largest a std::int16_t holds, and ask for drawings 1 and 1000. Each pair is run both ways and must give the same text. This catches RunDrawings ignoring or converting the seed differently from the run. It would not catch both sides ignoring it together, and I accept that, since the subject here is their agreement. I also do not assert that two seeds give different screens, because nothing here guarantees it.

Six hits need more thought. The present test scripts the drawings with SixHitsAtDrawing, but RunDrawings takes no generator, so a script cannot reach it. It does take a game, and the game may name the player's numbers. If the player holds exactly the numbers of drawing 5, then drawing 5 has six hits under the real generator. That gives a short ending without inventing a generator or searching for a lucky seed.

I get those numbers from the run itself instead of writing them down as constants. LastDrawn is a forwarding view that remembers the latest drawing handed to the screen, and a run stopped at drawing 5 leaves drawing 5 in it, because the stop comes before drawing 6 is passed on. The numbers arrive in the order drawn, while Game asks for them ascending, so the test sorts them first. Naming numbers should not shift the drawings, since the first pick is still drawn and then set aside.

With that game I ask for drawings 4, 5 and 25. Asking for 4 should show count 4 and no THE END in row 23. Asking for 5 should show count 5 with THE END, and asking for 25 should show the same ending, still at count 5, because nothing is drawn after it. The three requests pin down the drawing before the end, the end itself and a request well past it. Under the present tests, a RunDrawings that went on counting to 25 would go unnoticed.

The checks on count and ending are made on the whole run's screen, and the written screen must then equal it. If both ways ever went wrong together, say by missing the ending, the explicit expectations would still fail. Comparing the row exactly, as the existing six-hit test does, avoids mistaking some other text for the ending.

The cost is that each call for a game without six hits searches for the cycle anew. The golden, boundary and seed cases make sixteen such calls, which should be acceptable for a search that keeps one bit per generator state, though I have not measured it. The six-hit game stops its search at drawing 5. I leave the progress stream null, since these cases are about the written screen, and I extend the opening comment so that it names what is now checked.

@@ -1,16 +1,25 @@
 // What the --drawings run is held against and how it writes a screen out: the
 // whole run stopped at a drawing (support/run_to_drawing.h), where it stops,
 // what it reports on the way and the screen it leaves, against the golden
-// screens the real program's --drawings is also checked with; and ScreenText.
+// screens the real program's --drawings is also checked with; the screen that
+// RunDrawings writes, against the one of the whole run; and ScreenText.
 #include "app/drawings_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/forwarding_view.h"
+#include "sim/game.h"
+#include "sim/interfaces.h"
+#include "sim/random_generator.h"
 #include "support/fakes.h"
 #include "support/in_memory_run.h"
 #include "support/run_to_drawing.h"
@@ -38,10 +47,13 @@
   return lines;
 }
 
-// The screen once drawing `last` is complete, as text.
-std::string ScreenAfter(std::uint64_t last, ProgressReport* progress = nullptr) {
+// The screen of the whole run of `game` once drawing `last` is complete, or in
+// the final wait if six hits come first, as text; `watch`, if given, sees what
+// the screen is handed up to then.
+std::string ScreenAfter(std::uint64_t last, ProgressReport* progress = nullptr, const sim::Game& game = {},
+                        ForwardingView* watch = nullptr) {
   platform::Machine machine;
-  const auto exit = RunToDrawing(machine, last, progress);
+  const auto exit = RunToDrawing(machine, last, progress, sim::RandomGenerator(), watch, game);
   EXPECT_FALSE(exit.has_value()) << "the run ended with status " << exit->status;
   return ScreenText(machine.video.Capture());
 }
@@ -59,12 +71,44 @@
   std::vector<std::uint64_t> reports;
 };
 
+// Keeps the numbers of the latest drawing shown, in the order drawn.
+class LastDrawn final : public ForwardingView {
+ public:
+  void ShowDrawResult(sim::Single count, const sim::Combination& drawn, const sim::Tallies& tallies) override {
+    numbers = drawn;
+    ForwardingView::ShowDrawResult(count, drawn, tallies);
+  }
+  sim::Combination numbers{};
+};
+
+// What RunDrawings returned and wrote.
+struct Written {
+  int status;
+  std::string screen;
+};
+
+// Has RunDrawings write the screen after drawing `last` of `game` to a
+// temporary file, and reads it back.
+Written WriteScreen(std::uint64_t last, const sim::Game& game = {}) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error("no temporary file");
+  Written written{RunDrawings(last, out, nullptr, false, game), ""};
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) written.screen.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return written;
+}
+
 TEST(DrawingsRun, ScreensOfTheEarlyAndFirstWinningDrawingsMatchTheGoldenOnes) {
   // Drawings 1 and 2; 16, the first with three hits; 2,693, the first with
   // four; 12,493, the first with five.
   for (std::uint64_t drawing : {1, 2, 16, 2693, 12493}) {
     const std::vector<std::string> expected = Lines(Golden(drawing));
-    const std::vector<std::string> shown = Lines(ScreenAfter(drawing));
+    const std::string screen = ScreenAfter(drawing);
+    const std::vector<std::string> shown = Lines(screen);
+    const Written written = WriteScreen(drawing);
+    EXPECT_EQ(written.status, 0) << drawing;
+    EXPECT_EQ(written.screen, screen) << "RunDrawings, drawing " << drawing;
     ASSERT_EQ(expected.size(), 25u) << drawing;
     ASSERT_EQ(shown.size(), 25u) << drawing;
     for (std::size_t row = 0; row < shown.size(); ++row) {
@@ -90,6 +134,7 @@
     for (std::uint64_t done = every - 1; done < c.last; done += every) expected.push_back(done);
     EXPECT_EQ(recorder.reports, expected) << c.last;
     EXPECT_EQ(ScreenAfter(c.last), screen) << "the screen does not depend on the reports";
+    EXPECT_EQ(WriteScreen(c.last).screen, screen) << "RunDrawings, drawing " << c.last;
   }
 }
 
@@ -103,6 +148,35 @@
   EXPECT_EQ(screen.at(20), "      6         9  10  16  22  27  41");
   EXPECT_EQ(screen.at(22), "               THE END");
   EXPECT_EQ(screen.at(23), "           PRESS  F1  TO EXIT");
+}
+
+TEST(DrawingsRun, WritesTheScreenOfTheWholeRunForOtherSeeds) {
+  for (int seed : {-1, 1, 32767}) {
+    sim::Game game;
+    game.seed = static_cast<std::int16_t>(seed);
+    for (std::uint64_t last : {1, 1000}) {
+      const Written written = WriteScreen(last, game);
+      EXPECT_EQ(written.status, 0) << "seed " << seed << ", drawing " << last;
+      EXPECT_EQ(written.screen, ScreenAfter(last, nullptr, game)) << "seed " << seed << ", drawing " << last;
+    }
+  }
+}
+
+TEST(DrawingsRun, WritesTheFinalWaitOnceSixHitsOnThePlayersNumbersEndTheRun) {
+  // The player holds the very numbers of drawing 5, so the run ends there.
+  constexpr std::uint64_t six = 5;
+  LastDrawn watch;
+  ScreenAfter(six, nullptr, {}, &watch);
+  sim::Game game;
+  game.numbers = watch.numbers;
+  std::sort(game.numbers->begin(), game.numbers->end());
+  // The drawing before the end, the end, and a drawing that never comes.
+  for (std::uint64_t last : {six - 1, six, six + 20}) {
+    const std::string screen = ScreenAfter(last, nullptr, game);
+    EXPECT_EQ(CountShown(screen), std::to_string(std::min(last, six))) << last;
+    EXPECT_EQ(Lines(screen).at(22) == "               THE END", last >= six) << last;
+    EXPECT_EQ(WriteScreen(last, game).screen, screen) << "RunDrawings, drawing " << last;
+  }
 }
 
 TEST(DrawingsRun, ScreenTextTrimsEachRowAndShowsCodeZeroAsABlank) {
